The script memory benchmark measures our engine at one collector pacing only. GrowthPercent, which sets how far the heap grows before the next cycle, trades CPU time against peak memory, but today the setting has to be changed in the engine and everything rebuilt for each value.

Please let the benchmark take --growth=P,… with whole per cents from 1 to 999. For each program and each setting it should report CPU time, peak, collector time and the comparison with our ordinary run. Any other list should give the usage text and exit code 2. Without the option, the report stays as it is.

The benchmark exists to put CPU seconds and peak resident size side by side, and these are the two quantities that the collector's pacing trades against each other. In the main loop, each round runs ours, duktape and node once, and ours has a single entry, oursRuns. Nothing there varies the engine, so the report shows where we stand at one setting but not what another setting would cost or save.

The setting in question is GrowthPercent, a public field of TZEVRAGarbageCollector with a default of 35. It decides how much the heap may grow over what the last sweep left before an idle collector starts a new cycle. A low value marks the live heap more often and keeps the peak down, while a high value does the opposite. Since it is an ordinary field of a live engine, trying a value needs no rebuild, only a place to assign it between making the engine and running the script.

The option loop shows the gap directly. With --growth=25,50 the argument matches neither --runs= nor --only=, so it reaches the else branch, which prints the usage text and returns 2. With the new option the same argument yields the settings 25 and 50, and each program gets two further lines, labelled ours@25 and ours@50, below its ours/duktape ratios.

The obvious route would be to reuse OctaneOurs, which already runs a text in our engine and fills an OctaneRun. It makes its engine internally and takes only the text, though, so there is no moment at which I could set the field. Changing its signature would touch a header that other script benchmarks share. I therefore write OctanePaced here, which follows the same sequence of steps and assigns GrowthPercent right after TZEVRA::Create. The price is one repeated print function, which I accept in order to keep the shared runner as it is.

I put OctanePaced in an unnamed namespace inside gd::script::bench rather than with the other helpers. Its body uses the same engine names as OctaneOurs, and in that namespace they resolve exactly as they do in the shared runner. The rest of the file already has a using directive for gd::script::bench, so it can call the function without a qualifier.

I also want to report the collector's own time, because it explains a change in CPU time. If ours@25 costs more than the ordinary run, the reader needs to see whether the collector's steps account for it. OctaneRun has a CollectorSeconds field, but the run happens in a child process and only its standard output comes back. The shared EncodeOctaneRun and DecodeOctaneRun exist for this purpose, so the paced child prints the encoded form and the parent decodes it.

After decoding, PacedRuns::Add replaces the measure's Output with the plain result text before handing it to a Runs value. This matters for two reasons. The encoded header line holds timings that differ on every run, so comparing the raw output with ours would always fail. The score lookups should also see the same kind of text for a paced run as for an ordinary one. With that done, the least CPU time, the largest peak and the median score are kept by the same Runs code as for the engines.

CollectorSeconds needs its own rule for several runs, and I take the least, as is done for CPU time. The first run has to be assigned rather than compared, because the field starts at 0 and a minimum against 0 would stay 0. All.Scores is empty exactly before the first Add, so it serves as the test. The collector figure comes from a steady clock while the CPU figure comes from the child's rusage, so I print seconds and avoid presenting a share of one in the other.

The paced runs go inside the same loop as the engines, not into a second loop afterwards. The comment there already says why the engines take turns: each should meet the machine in the same states. That reason applies even more to settings of a single engine, since the differences between neighbouring settings are probably small. A reader who wants to judge the noise can put 35 in the list and compare ours@35 with the ordinary row, because both then run at the same pacing.

Each setting's line gives its figures and then the ratios to our ordinary run, not to duktape. The question being asked is whether to move away from the present setting, so the present setting is the right denominator. If ours takes 4.00 s with a peak of 200 MB and ours@25 takes 4.20 s with 180 MB, the line shows cpu 1.05 and peak 0.90. For Splay the line adds the score ratio and the ratios of the throughput and latency medians, since longer or more frequent pauses show up in the latency part.

The other programs print the same lines in every engine, so they should print the same lines at every pacing too. When ours has no score, the line says whether the output equals ours, and this doubles as a check that the collector does not free something that is still reachable. If a setting prints no score and its text differs from ours, the first line of what it printed follows in parentheses. This way an uncaught exception or a failed child in Splay is explained and does not appear as a bare score of 0.00.

Reading the list has to be strict, because a mistyped setting would otherwise cost a long benchmark run before anyone noticed. GrowthSettings accepts items of one to three digits with a value above 0. An empty item, as in --growth=25, with its trailing comma, makes the whole list invalid, and so do 0, 1000 and 25%. A repeated value is measured once. The upper bound of 999 also keeps the label within the eight characters of the engine column. An invalid list and an unknown option now share one usage lambda, so both print the same text and return 2.

One limit is worth knowing when reading the results. The collector also has a minimum growth of 65536 objects between cycles, so at 35 per cent the percentage only takes over once about 187,000 objects survive a cycle. A program with a small live heap may therefore show nearly equal lines for low settings, and that is a true result. I leave the minimum alone, since varying two settings at once would make the table hard to read.

A check should pin down that a run without --growth prints no ours@ lines, that --growth=25,50 gives two such lines per program in the order given, and that --growth=, --growth=25, and --growth=1000 each return 2. It should also confirm that the parser and minifier lines say yes for the printed text at every setting. The timings themselves depend on the machine and should not be asserted.

@@ -17,10 +17,18 @@
 //   lone "{" (an extension outside ES5's pattern grammar that duktape and
 //   node accept) is written with the brace escaped.
 // A program whose files are missing is listed as skipped.
-//   bench_script_memory [--runs=N] [--only=NAME,…]   (N runs each, the
+//   bench_script_memory [--runs=N] [--only=NAME,…] [--growth=P,…]
+//   (N runs each, the
 //   engines in turns; the least CPU time, the largest peak and the median
 //   score kept, and for Splay the ratios of the medians of its two parts:
 //   throughput, and latency from the pauses between timed operations)
+// With --growth our engine also runs each program with its collector's
+// GrowthPercent (how far the heap grows over what the last cycle left before
+// the next one begins) set to each P, a whole number from 1 to 999, in turns
+// with the engines. Each setting has a line "ours@P" below the program's
+// ratios: its least CPU time, largest peak and least time in the collector's
+// steps, then its ratios to our run at the engine's own setting, and for the
+// programs without a score whether it printed the same lines.
 
 #include <unistd.h>
 
@@ -32,6 +40,44 @@
 #include <vector>
 
 #include "bench/script/ScriptBenchRun.h"
+
+namespace gd::script::bench {
+namespace {
+
+// A run as OctaneOurs makes it, but with the collector's GrowthPercent set
+// before the script is compiled (OctaneOurs makes its engine itself, at the
+// engine's own setting).
+OctaneRun OctanePaced(const std::string& text, std::uint32_t growthPercent) {
+  OctaneRun run;
+  auto e = TZEVRA::Create(0);
+  e->GarbageCollector->GrowthPercent = growthPercent;
+  e->GlobalObject->RegisterNativeFunction(
+      u"print",
+      [&](TZEVRAValue*, TZEVRAValuePointer* arguments, std::int32_t count, TZEVRAValue& result) {
+        for (std::int32_t i = 0; i < count; ++i) {
+          if (i) run.Output += ' ';
+          run.Output += UTF16ToUTF8(e->ToStr(*arguments[i]));
+        }
+        run.Output += '\n';
+        result = TZEVRAValue{};
+      },
+      1, kZEVRAWritable | kZEVRAConfigurable);
+  const std::int64_t before = e->GarbageCollector->StepNanoseconds;
+  const double t0 = Now();
+  try {
+    auto tree = TZEVRACompiler(*e).Compile(text, "", false, false);
+    TZEVRAValue result;
+    e->Execute(static_cast<TZEVRAASTNodeProgram*>(tree.get()), result);
+  } catch (const EZEVRAError& error) {
+    run.Error = error.what();
+  }
+  run.Seconds = Now() - t0;
+  run.CollectorSeconds = double(e->GarbageCollector->StepNanoseconds - before) * 1e-9;
+  return run;
+}
+
+}  // namespace
+}  // namespace gd::script::bench
 
 namespace {
 
@@ -154,20 +200,79 @@
 
 std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
 
+// The settings of --growth: whole per cents from 1 to 999 between commas, in
+// the order given, a repeated one once; empty when the list is anything else.
+std::vector<std::uint32_t> GrowthSettings(const std::string& list) {
+  std::vector<std::uint32_t> settings;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, comma - at);
+    if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos) return {};
+    const std::uint32_t percent = static_cast<std::uint32_t>(std::atoi(item.c_str()));
+    if (percent == 0) return {};
+    if (std::find(settings.begin(), settings.end(), percent) == settings.end()) settings.push_back(percent);
+    at = comma + 1;
+  }
+  return settings;
+}
+
+// Our engine's runs at one growth setting, and the least time its collector
+// spent in steps (wall-clock seconds, from the child's encoded run).
+struct PacedRuns {
+  std::uint32_t Percent = 0;
+  Runs All;
+  double CollectorSeconds = 0;
+  void Add(const std::string& text) {
+    Measure m = RunChild([&] { return EncodeOctaneRun(OctanePaced(text, Percent)); });
+    const OctaneRun run = DecodeOctaneRun(m);
+    m.Output = Result(run);
+    CollectorSeconds = All.Scores.empty() ? run.CollectorSeconds : std::min(CollectorSeconds, run.CollectorSeconds);
+    All.Add(m);
+  }
+};
+
+// A setting's line: its own figures, then its ratios to ours at the engine's
+// own setting.
+void PrintPaced(const char* program, const PacedRuns& paced, const Runs& ours) {
+  const Measure &m = paced.All.Best, &own = ours.Best;
+  const std::string engine = "ours@" + std::to_string(paced.Percent);
+  std::printf("%-9s %-8s %8.2f %9.1f  %scollector %.2f s; to ours: cpu %.2f, peak %.2f", program, engine.c_str(),
+              m.CpuSeconds, m.PeakMB, m.Failed ? "(failed) " : "", paced.CollectorSeconds,
+              own.CpuSeconds > 0 ? m.CpuSeconds / own.CpuSeconds : 0, own.PeakMB > 0 ? m.PeakMB / own.PeakMB : 0);
+  if (Median(ours.Scores) > 0) {
+    std::printf(", score %.2f", Median(paced.All.Scores) / Median(ours.Scores));
+    if (Median(ours.Throughputs) > 0 && Median(ours.Latencies) > 0)
+      std::printf(", throughput %.2f, latency %.2f", Median(paced.All.Throughputs) / Median(ours.Throughputs),
+                  Median(paced.All.Latencies) / Median(ours.Latencies));
+  } else {
+    std::printf(", printed as ours: %s", m.Output == own.Output ? "yes" : "NO");
+  }
+  // Other text without a score (an error, say) is shown.
+  if (Score(m.Output) == 0 && m.Output != own.Output) std::printf(" (%s)", FirstLine(m.Output).c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 1;
   std::string only;
+  std::vector<std::uint32_t> growth;
+  const auto usage = [&] {
+    std::fprintf(stderr, "usage: %s [--runs=N] [--only=splay,parser,minifier] [--growth=PERCENT,...]\n", argv[0]);
+    return 2;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--runs=", 0) == 0) {
       runs = std::max(1, std::atoi(a.c_str() + 7));
     } else if (a.rfind("--only=", 0) == 0) {
       only = "," + a.substr(7) + ",";
+    } else if (a.rfind("--growth=", 0) == 0) {
+      growth = GrowthSettings(a.substr(9));
+      if (growth.empty()) return usage();
     } else {
-      std::fprintf(stderr, "usage: %s [--runs=N] [--only=splay,parser,minifier]\n", argv[0]);
-      return 2;
+      return usage();
     }
   }
   struct Program {
@@ -184,11 +289,15 @@
       continue;
     }
     // The engines take turns, so that each meets the machine in the same states.
+    // So do the growth settings of our engine.
     Runs oursRuns, dukRuns, nodeRuns;
+    std::vector<PacedRuns> pacedRuns;
+    for (const std::uint32_t percent : growth) pacedRuns.emplace_back().Percent = percent;
     for (int i = 0; i < runs; ++i) {
       oursRuns.Add(Ours(text));
       dukRuns.Add(Duktape(text));
       nodeRuns.Add(Node(p.Name, text));
+      for (PacedRuns& paced : pacedRuns) paced.Add(text);
     }
     const Measure &ours = oursRuns.Best, &duk = dukRuns.Best, &node = nodeRuns.Best;
     for (const auto& [engine, m] : {std::pair<const char*, const Measure*>{"ours", &ours}, {"duktape", &duk},
@@ -206,6 +315,7 @@
     // Splay prints its timings; the other programs print the same lines in every engine.
     if (Score(node.Output) == 0) std::printf(", printed as node: %s", ours.Output == node.Output ? "yes" : "NO");
     std::printf("\n");
+    for (const PacedRuns& paced : pacedRuns) PrintPaced(p.Name, paced, oursRuns);
   }
   return 0;
 }
